When a parameterised enemy projectile case fails, the report is hard to use. gtest describes the mine, jeep search, jeep homing and ground mine scroll parameters as raw bytes, so a reader cannot tell which input broke without counting through the value lists. A wrong pick in the jeep rocket's target search is reported only as two differing addresses. Each of these cases should describe its input and expectation in readable words, and a wrong pick should say which hero was taken. What the tests check must stay the same.

The four parameter structs, `MineCase`, `JeepCase`, `HomingCase` and `ScrollCase`, are plain aggregates, and none of them comes with anything that tells gtest how to print it. For such a type gtest falls back to a hex dump of the object's memory, and that dump is what follows "GetParam() =" when a case fails. Only `JeepCase` carries a `name`; the other three have no field that identifies them in words.

The dump varies from tedious to useless. `HomingCase{3, 100}` appears as an 8-byte object, `03-00 00-00 64-00 00-00` on a usual little-endian machine, which can be decoded by hand. `MineCase` is worse: it holds a `std::vector<int>`, so its bytes are the `salvo` flag, padding and the vector's internal pointers. The damages in `byClass` do not appear in it at all, although they are the whole expectation of the case. The `heroes` vector of `JeepCase` is hidden in the same way.

gtest looks for a `PrintTo` function beside the type, so I give each struct one, placed directly after its definition. With that, `HomingCase{3, 100}` reads "target of class 3, expects damage 100". A thrown mine that does 30 to everyone reads "thrown mine, expects damage by class { 30, 30, 30, 30, 30, 30, 30 }", where the list itself is formatted by gtest's own `PrintToString`. `ScrollCase{-150.5, true}` reads "stage x -150.5, expects the mine freed".

The alternative that `JeepCase` suggests is a `name` field for the other structs as well. That needs a hand-written label for every value, and a label can drift away from the numbers next to it. It would also not show the numbers, which are what a reader needs to reproduce the failure. Streaming a message onto every assertion would repeat the same text in each test body and miss any assertion added later. A printer is written once per struct and applies to every failure of the case.

For `JeepCase` the printer numbers the heroes, because `expected` is an index into that vector and not a class. A case with heroes `{3, 100.7}` and `{3, 100.3}` and `expected` 1 prints its name, then "hero 0 of class 3 at x 100.7, hero 1 of class 3 at x 100.3, expects hero 1". The default stream precision of six digits is enough for positions like these. A negative `expected` prints "expects no target", and an empty `heroes` vector simply contributes nothing between the name and the expectation.

The check in the target search needs one thing more. It compares `rocket->_en.lock()` with `heroes[GetParam().expected]`, so a failure shows two addresses, and neither can be matched to a hero. I keep that comparison as it is and attach the index of the hero actually chosen. The search for it runs from the last hero downwards and stops at -1 if `_en` is empty or holds something outside the vector, and the message says what -1 means. If the rocket wrongly took the first hero in the example above, the report would add "chosen: hero 0", which reads directly against the numbered list.

The rest is low risk. The printers only read the parameter, and no expected value changes, so every case passes or fails exactly as before. They need `std::ostream`, which arrives with gtest through `EnemyWorld.h`, so no further include is required. One point still has to be checked: gtest also prints parameters when it lists tests, and if the build registers tests from that listing, their displayed names may change. I keep semicolons out of the texts, since those are the characters most likely to upset a CMake list.

I do not add tests for the printers, because they are support code for the tests themselves. The way to confirm them is to alter one expectation per struct locally and read the report. For the target search, setting a wrong `expected` index should produce both the described case and the index of the hero that was really chosen.

@@ -67,6 +67,13 @@
     std::vector<int> byClass;  // damage to a hero of class 0..6
 };
 
+// gtest finds PrintTo beside the type and describes a failed case with it. Without one it dumps
+// the bytes of the struct, which for a vector are addresses and not its numbers.
+void PrintTo(const MineCase& c, std::ostream* os) {
+    *os << (c.salvo ? "salvo mine" : "thrown mine") << ", expects damage by class "
+        << ::testing::PrintToString(c.byClass);
+}
+
 class MineBlast : public EnemyWorld, public ::testing::WithParamInterface<MineCase> {};
 
 // Each hero whose box overlaps the landed mine gets the damage of its class; 0 is still a hit.
@@ -123,6 +130,19 @@
     int expected;                                // -1: none
 };
 
+// Numbers the heroes, so that the expected index can be read against them.
+void PrintTo(const JeepCase& c, std::ostream* os) {
+    *os << c.name;
+    for (std::size_t i = 0; i < c.heroes.size(); ++i) {
+        *os << ", hero " << i << " of class " << c.heroes[i].first << " at x "
+            << c.heroes[i].second;
+    }
+    if (c.expected < 0)
+        *os << ", expects no target";
+    else
+        *os << ", expects hero " << c.expected;
+}
+
 class JeepSearch : public EnemyWorld, public ::testing::WithParamInterface<JeepCase> {};
 
 TEST_P(JeepSearch, RightmostOfTheFirstClassWithAny) {
@@ -135,7 +155,12 @@
         EXPECT_FALSE(rocket->hasTarget());
         EXPECT_FALSE(rocket->_isEnd);
     } else {
-        EXPECT_EQ(rocket->_en.lock(), heroes[GetParam().expected]);
+        // On a wrong pick the comparison shows two addresses; the index tells which hero it was.
+        const auto chosen = rocket->_en.lock();
+        int index = static_cast<int>(heroes.size()) - 1;
+        while (index >= 0 && heroes[index] != chosen) --index;
+        EXPECT_EQ(chosen, heroes[GetParam().expected])
+            << "chosen: hero " << index << " (-1: none of them)";
     }
 }
 
@@ -154,6 +179,10 @@
     int cls;
     int damage;
 };
+
+void PrintTo(const HomingCase& c, std::ostream* os) {
+    *os << "target of class " << c.cls << ", expects damage " << c.damage;
+}
 
 class JeepHoming : public EnemyWorld, public ::testing::WithParamInterface<HomingCase> {};
 
@@ -250,6 +279,10 @@
     double stageX;
     bool freed;
 };
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << "stage x " << c.stageX << ", expects the mine " << (c.freed ? "freed" : "kept");
+}
 
 class GroundMineScroll : public EnemyWorld, public ::testing::WithParamInterface<ScrollCase> {};
 
